The record reading tests do not pin the limits for skipped entries exactly. Column 0 and row 20 are tried, but column 20 and row 0 are not, and the too-high stone number tried is 999 rather than 441. Please have the nearest values outside covered, and show that entries on the outermost lines, or numbered -12 or 440, are still taken, because an off-by-one there would silently lose or admit moves.

The test for skipped entries feeds `ParseRecord` a run of impossible lines followed by a good one, `EntryLine({2, 16, 16})`, and then expects that good entry in row 2. The impossible values are uneven, though. `EntryLine({2, 0, 4})` tries a column just below the board and `EntryLine({2, 4, 20})` a row just beyond it, but the opposite pair, column 20 and row 0, is absent. The only other bad point, -7 and 30000, is far outside on both axes. On the stone numbers, -13 lies directly below the lowest valid number, whereas 999 is far above the highest one, which is 440.

That leaves room for an off-by-one. Suppose the reader compared x with 20 instead of 19 as its upper bound. With the present input no line carries x 20, so the test still passes. Once `EntryLine({2, 20, 4})` is in the list, such a reader puts it into row 2, and the check that `t[2].x` is 16 finds 20 instead. The same goes for a reader that accepts stone number 441: 999 would still be refused today, but with `EntryLine({441, 3, 3})` present row 2 would hold 441 where the test expects 2. With the correct limits, all three extra lines are skipped and row 2 stays as expected. I put them after the existing bad lines, so the first skipped line keeps its position, and I keep 999 and the far-off point because they still cover grossly wrong values.

Refusing too much is the opposite mistake, and the list of bad lines cannot reveal it. A reader that skipped column 19 would still skip everything that list wants skipped. So I want a second test for the values just inside the limits: columns 1 and 19, rows 1 and 19, and stone numbers -12 and 440. Longer records elsewhere in the tests probably touch some of these values, but a failure there would not say which limit moved. Here each value gets a record of its own with a short description in the failure message, and the other coordinate stays at 10 so that only one limit is in play.

All these records can share one header. Offset -13 is the lowest one accepted and makes -12 the first stone number, so the lowest case is a natural entry under it, and the higher numbers are valid there too. The orientation is 0, which keeps the coordinates as written. For the last column, the entry 1, 19, 10 must come back as exactly those three numbers in row 1, with `whole` true, `problemLine` 0 and `lastSavedRow` 1. Checking the stored values as well as the count also catches a reader that clamps a coordinate instead of taking it.

I considered one record holding all the edge entries, which would be shorter, but a single skipped line would shift every later row and blur the message. The numbers stay literal rather than coming from `kLowestStoneNo` and `kHighestStoneNo`, because a test built on those constants would follow an accidental change to them. The reader itself needs no change: its documented contract already skips points off the board and stone numbers no record can hold, and the range for those numbers is -12 to 440.

@@ -190,6 +190,7 @@
     const RecordReadResult r =
         ParseRecord(HeaderLine(0) + EntryLine({1, 4, 4}) + EntryLine({2, 0, 4}) + EntryLine({2, 4, 20}) +
                         EntryLine({2, -7, 30000}) + EntryLine({999, 3, 3}) + EntryLine({-13, 3, 3}) +
+                        EntryLine({2, 20, 4}) + EntryLine({2, 4, 0}) + EntryLine({441, 3, 3}) +
                         EntryLine({2, 16, 16}),
                     t, 0, true);
     EXPECT_FALSE(r.whole);
@@ -199,6 +200,35 @@
     EXPECT_EQ(t.lastSavedRow, 2);
     EXPECT_EQ(t[2].stoneNo, 2);
     EXPECT_EQ(t[2].x, 16);
+}
+
+// The inner side of the limits in the test above: the last values that are still taken.
+TEST(RecordRead, TakesEntriesOnTheOutermostLinesAndWithTheOutermostStoneNumbers) {
+    struct Case {
+        int stone, x, y;
+        const char* why;
+    };
+    // Each case is a record of its own, so that a failure names the limit that is wrong.
+    const Case cases[] = {
+        {1, 1, 10, "first column"},
+        {1, 19, 10, "last column"},
+        {1, 10, 1, "first row"},
+        {1, 10, 19, "last row"},
+        {-12, 10, 10, "lowest stone number"},
+        {440, 10, 10, "highest stone number"},
+    };
+    for (const Case& c : cases) {
+        MoveTable t;
+        // Offset -13 makes -12 the first stone number, so all cases can share this header.
+        const RecordReadResult r =
+            ParseRecord(HeaderLine(-13, 14) + EntryLine({c.stone, c.x, c.y}), t, 0, false);
+        EXPECT_TRUE(r.whole) << c.why;
+        EXPECT_EQ(r.problemLine, 0) << c.why;
+        EXPECT_EQ(t.lastSavedRow, 1) << c.why;
+        EXPECT_EQ(t[1].stoneNo, c.stone) << c.why;
+        EXPECT_EQ(t[1].x, c.x) << c.why;
+        EXPECT_EQ(t[1].y, c.y) << c.why;
+    }
 }
 
 TEST(RecordRead, StonesDownToMinusTwelveAndUpTo440HaveFlags) {
